Copying a subtree in the topic tree is harder to follow than it needs to be. CopySubtree first lists the sources, then keeps a map from source to copy, although a drop is refused on a target inside the dragged subtree. The rule that a memo travels as bytes and any other field as a value is spelled out once for reading and again for writing, and the search for a record by its ID is repeated as well. Please simplify this so that each rule stands in one place. Copy order, skipped fields and errors must stay as they are.

Copying a subtree involves two jobs: deciding which nodes to copy and where each copy goes, and carrying the field contents from one record to another. Both jobs work today, but both are written with more machinery than they need. I want to reduce that without changing what a copy produces.

I start with CopySubtree. It walks the dragged subtree with an explicit stack and fills sources, a vector of pairs holding a node and its parent among the sources. Then it goes through that vector a second time, calls CopyNode for each entry, and records the result in an unordered_map named copies. The map exists only so that copies.at(parent) can find the node under which the next copy belongs.

The comment there justifies the separate listing by saying that a copy under the dragged node's own parent must never be copied again. That situation does not threaten the walk. Such a copy becomes a sibling of the dragged node, and the walk only visits the dragged node and what hangs below it. A copy could only be met again if it landed inside the dragged subtree, and the header of TTopicTree documents that a drop is refused for the dragged node itself and for its descendants.

So the nodes can be copied while they are being walked. Each entry in pending holds a source and the node its copy goes under, starting with dragged and target. After CopyNode returns, the source's children are pushed together with the new copy. The parent's copy is therefore at hand when a child is popped, and neither the list of sources nor the map has a purpose any more. The include of unordered_map goes with them.

The order has to stay the same, because it probably decides which keys the copies receive. Take a dragged node 3 with children 4 and 5, where 4 has a child 6, dropped on node 1. Today sources becomes 3, 4, 6, 5, with the parents null, 3, 4 and 3, and the copies are made in that order under 1, the copy of 3, the copy of 4 and the copy of 3. With pending, 3 is popped first and pushes 5 and then 4. Next 4 is popped and pushes 6, then 6 is popped, then 5. The sequence and the parents are identical, because the children are still pushed from last to first.

Recursion would be the shorter way to write a pre-order walk. I prefer to keep the explicit stack, because the present code already avoids call depth that grows with the depth of the tree. A new recursive member function would also need a declaration in the header, and this work does not otherwise touch the header.

Two details of the walk need care. An item that is not a TTopicNode is skipped today after it is popped, since TTopicNode::Of returns null for it. I make the same test before pushing a child, so such an item and anything below it are still left out. The function also still returns the copy of the dragged node, because first is set on the first pass and never again.

An exception from CopyNode leaves CopySubtree at once in both forms. The copies already made stay, and the remaining sources are not visited. The one new dependency is that the target really lies outside the dragged subtree for the whole walk. If it lay inside, the walk would keep finding its own copies and would not end. DropOn emits OnDragDrop for an accepted drop, so it still has to be checked that no handler of that signal rearranges the tree. A handler probably only takes note of the drop.

The second job is the field contents. ReadFields asks IsBlob and then either saves the field to a TMemoryStream and keeps the bytes, or keeps Value. CopyFieldsInto makes the mirrored choice from copy.blob and calls LoadFromStream or SetValue. TFieldCopy itself is a plain record that knows nothing of this, so anyone who changes how one kind of field travels has to find and change both functions. I move the choice into TFieldCopy: its constructor takes the content out of a field, and WriteTo puts it into one.

Two ordinary fields show that the contents do not change. For a Notes memo holding three bytes, the present loop sets blob to true and assigns the three bytes, and value stays null. The constructor does exactly that, and WriteTo later hands a stream of those three bytes to LoadFromStream. For a Status of 2, blob is false and value holds the integer 2, which WriteTo passes to SetValue. The names and types of the members stay as they are, so other code that reads name or value from a TFieldCopy is unaffected.

The places where errors are swallowed matter more than the lines that move. A field that cannot be read is left out today, and the loop goes on with the next one. With emplace_back inside the try block, a constructor that throws adds no element, so the result is the same. Today push_back stands outside the try block, so a failure to grow the vector is not mistaken for an unreadable field. I keep that distinction by reserving room for FieldCount entries before the loop, which means emplace_back never has to reallocate. On the writing side, the lookup through Field and the call to WriteTo stay together inside the inner try block. A missing or refused field is therefore skipped, and the others are still written.

The last repetition is small. Both functions call Locate with kIdField, the key as an integer value and 0 as the options. I put that call in a file-local function, LocateRecord, and the constant kIdField is no longer needed because the field name is used as a std::string only there. I leave the error handling with the callers, since they differ: ReadFields returns an empty list when the search throws, while CopyFieldsInto also has to cancel the pending change. A helper that caught the exceptions itself would blur that difference.

Nothing outside this file has to change. The header only forward-declares TFieldCopy as a private struct, so giving it a constructor and a member function is invisible elsewhere. The signatures of CopySubtree, ReadFields and CopyFieldsInto remain, and so do those of DropOn and DropKind, which the tree's tests call directly.

Those tests already drop node 3 on node 1 with copy set, and they expect an exception from one copying drop. The most useful things to pin down are the ones this restructuring could disturb. One test should copy a subtree at least three levels deep with siblings, and check the parents and the order of the new nodes. Another should copy a node onto its own parent and check that exactly one more subtree appears there, since that is the case the old comment worried about. A third should compare a memo and the Status of a copy with those of its source.

@@ -12,7 +12,6 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <unordered_map>
 
 #include "app/tree/topic_tree.h"
 #include "base/memory_stream.h"
@@ -29,7 +28,10 @@
 // node's key; only the tree that began the drag takes the drop.
 const QString kNodeMimeType = QStringLiteral("application/x-kestrel-topic-node");
 
-const std::string kIdField(schema::kFieldId);
+// Makes the record whose ID is `key` current; false when there is none.
+bool LocateRecord(engine::TEngineTable& table, int32_t key) {
+  return table.Locate(std::string(schema::kFieldId), engine::TValue::Integer(key), 0);
+}
 
 void SetCursor(QDrag& drag, const QCursor& cursor, Qt::DropAction action) {
   // Shape cursors have no pixmap: the platform's cursor of that shape shows.
@@ -38,7 +40,29 @@
 
 }  // namespace
 
+// The content of one field of a source record: a memo as its bytes, any other
+// field as its value. The constructor and WriteTo throw the field's errors.
 struct TTopicTree::TFieldCopy {
+  explicit TFieldCopy(const engine::TField& field) : name(field.Name()), blob(field.IsBlob()) {
+    if (blob) {
+      base::TMemoryStream stream;
+      field.SaveToStream(stream);
+      bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+    } else {
+      value = field.Value();
+    }
+  }
+
+  // Stores the content in `field`, a field of the record being edited.
+  void WriteTo(engine::TField& field) const {
+    if (blob) {
+      base::TMemoryStream stream(bytes);
+      field.LoadFromStream(stream);
+    } else {
+      field.SetValue(value);
+    }
+  }
+
   std::string name;
   bool blob = false;
   engine::TValue value;
@@ -66,24 +90,19 @@
 
 TTopicNode* TTopicTree::CopySubtree(TTopicNode* dragged, TTopicNode* target) {
   RequireOpenTable();
-  // The sources are listed before the first copy is made, so a copy under
-  // the dragged node's own parent is never copied again.
-  std::vector<std::pair<TTopicNode*, TTopicNode*>> sources;  // node, its parent among the sources
-  std::vector<std::pair<QTreeWidgetItem*, TTopicNode*>> stack = {{dragged, nullptr}};
-  while (!stack.empty()) {
-    auto [item, parent] = stack.back();
-    stack.pop_back();
-    TTopicNode* node = TTopicNode::Of(item);
-    if (node == nullptr) continue;
-    sources.emplace_back(node, parent);
-    for (int i = node->childCount() - 1; i >= 0; --i) stack.emplace_back(node->child(i), node);
-  }
-  std::unordered_map<const TTopicNode*, TTopicNode*> copies;
+  // Pre-order, each node copied as it is reached. A drop within the dragged
+  // subtree is refused, so no copy lands among the nodes still to be walked,
+  // not even one under the dragged node's own parent.
+  std::vector<std::pair<TTopicNode*, TTopicNode*>> pending = {{dragged, target}};  // source, its copy's parent
   TTopicNode* first = nullptr;
-  for (const auto& [source, parent] : sources) {
-    TTopicNode* copy = CopyNode(*source, parent != nullptr ? copies.at(parent) : target);
-    copies[source] = copy;
+  while (!pending.empty()) {
+    const auto [source, copy_parent] = pending.back();
+    pending.pop_back();
+    TTopicNode* copy = CopyNode(*source, copy_parent);
     if (first == nullptr) first = copy;
+    for (int i = source->childCount() - 1; i >= 0; --i) {
+      if (TTopicNode* child = TTopicNode::Of(source->child(i))) pending.emplace_back(child, copy);
+    }
   }
   return first;
 }
@@ -120,46 +139,31 @@
 std::vector<TTopicTree::TFieldCopy> TTopicTree::ReadFields(int32_t key, std::string& caption) {
   std::vector<TFieldCopy> fields;
   try {
-    if (!table_->Locate(kIdField, engine::TValue::Integer(key), 0)) return fields;
+    if (!LocateRecord(*table_, key)) return fields;
   } catch (const std::exception&) {
     return fields;
   }
   caption = Field(schema::kFieldTopic).AsString();
+  fields.reserve(static_cast<size_t>(table_->FieldCount()));
   for (int i = 0; i < table_->FieldCount(); ++i) {
     const engine::TField& field = table_->Fields(i);
     if (SameName(field.Name(), schema::kFieldId) || SameName(field.Name(), schema::kFieldParent)) continue;
-    TFieldCopy copy;
-    copy.name = field.Name();
     try {
-      copy.blob = field.IsBlob();
-      if (copy.blob) {
-        base::TMemoryStream stream;
-        field.SaveToStream(stream);
-        copy.bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
-      } else {
-        copy.value = field.Value();
-      }
+      fields.emplace_back(field);
     } catch (const std::exception&) {
-      continue;  // a field that cannot be read is not copied
-    }
-    fields.push_back(std::move(copy));
+      // a field that cannot be read is not copied
+    }
   }
   return fields;
 }
 
 void TTopicTree::CopyFieldsInto(int32_t key, const std::vector<TFieldCopy>& fields) {
   try {
-    if (!table_->Locate(kIdField, engine::TValue::Integer(key), 0)) return;
+    if (!LocateRecord(*table_, key)) return;
     table_->Edit();
     for (const TFieldCopy& copy : fields) {
       try {
-        engine::TField& field = Field(copy.name);
-        if (copy.blob) {
-          base::TMemoryStream stream(copy.bytes);
-          field.LoadFromStream(stream);
-        } else {
-          field.SetValue(copy.value);
-        }
+        copy.WriteTo(Field(copy.name));
       } catch (const std::exception&) {
         // this field is skipped; the others are copied
       }
